Reading the X11 clipboard as plain text asks the owner for UTF8_STRING and nothing else. An owner that declines that form counts as holding no text, even if it offers the same text as `text/plain;charset=utf-8` or as the older Latin-1 `STRING`. Copies from such programs therefore come through as empty. When UTF8_STRING is declined, a plain-text read should still get the text if the owner has it in either of those two forms, and should always return it as UTF-8. Owners that do supply UTF8_STRING, and reads of other forms, should give what they give today.

`X11Clipboard::Read` performs exactly one conversion. It interns the atom for `target`, asks the owner of CLIPBOARD to convert the selection to it, and waits for the SelectionNotify. If the notify carries `XCB_NONE` as its property, `Read` returns `FormRead::NoText`, with the comment that the form is not on offer. That is right for one form, but the caller who wants plain text passes "UTF8_STRING" and treats the result as the answer to a broader question.

The cause is that plain text has more than one target name in X11. UTF8_STRING is the common one, but an owner may offer only the MIME name `text/plain;charset=utf-8`, and older programs may know only `STRING`, which the selection conventions define as Latin-1. For these owners the refusal is about the name, not about the text, and `Read` stops at the refusal.

Take an owner that offers only `STRING` and holds "café" as the bytes 63 61 66 E9. Today the UTF8_STRING conversion is refused, the notify's property is `XCB_NONE`, and `Read` returns `NoText` with `out` unchanged. After the change, the same call goes on to `STRING`, receives the four bytes with type `STRING`, and returns `Text` with 63 61 66 C3 A9 in `out`. An owner that offers only `text/plain;charset=utf-8` also gives `NoText` today, and will have its bytes appended exactly as it sends them.

The fallback belongs inside `Read` rather than in its callers. The header already describes UTF8_STRING there as the clipboard's plain text, so a caller passing it wants the text and not the particular atom. A caller also could not do the job properly, because the type the owner puts on the property never leaves `Read`, and that type decides how a `STRING` answer has to be decoded.

To ask more than once, I need the request and the transfer as a unit of their own. I move that part of `Read` into a file-local `Convert`, which takes the window, the atoms and the limit in a small `Conversion` struct. The header stays as it is, so a new member function is not available, and a free function in the anonymous namespace suits code that already works on a bare `xcb_connection_t*`. The order of steps, the INCR loop and the returned values are the same as in the present body.

`Convert` can also report the type of the property it took. For a plain transfer that is the type of the first reply. For INCR the first reply has the type INCR itself, so the useful type is the one on the chunks that carry data. Reading it from the first reply in both cases would make a large `STRING` copy look like an unknown encoding.

The type matters because an owner asked for `STRING` may label its answer otherwise. If the answer is typed `STRING`, the bytes are Latin-1 and have to become UTF-8. If it is typed UTF8_STRING, they already are UTF-8, and converting them would encode them twice. Any other type, COMPOUND_TEXT for example, is an encoding this reader does not know, so the result remains `NoText` instead of becoming garbage in a table.

I considered guessing as well, by keeping `STRING` bytes unchanged whenever they happen to form valid UTF-8. That would repair owners that mislabel their text, but it would silently misread correct Latin-1 that happens to form the same byte sequences. Following the declared type is predictable, so I do that. The conversion itself is simple, since each Latin-1 byte is the code point of the same number, and `Utf8Of` from `document/codec.h` already writes a code point as UTF-8.

Another route is to consult the owner's TARGETS list through `Offers` before choosing a form. I prefer to ask for the forms directly. `Offers` keeps its list after the first call, so a later owner could be judged by an earlier owner's list, and an owner old enough to lack UTF8_STRING may not answer TARGETS well either. A refusal is a quick reply, so asking directly costs little. The MIME name is interned only if it exists already, because an owner cannot offer a name that no client has ever interned; in that case its request is skipped.

The MIME form comes before `STRING` because it can hold any character, while `STRING` is limited to Latin-1. An owner that has both should therefore give the fuller text. The fallback runs only when the first result is `NoText` and the target is "UTF8_STRING", so reads of TARGETS or of richer forms still make a single request and report a refusal as they do now.

Timeouts need some care. If the first conversion ends in `NoAnswer`, `Read` returns at once, because asking a hanging owner twice more would multiply the wait of `kAnswerTimeout`. The same holds within the fallback, where anything but `NoText` from the MIME request is final. An owner that refuses UTF8_STRING and then hangs on a later form now gives `NoAnswer` where it gave `NoText`, which describes the situation more truthfully.

The size limit is affected too, since Latin-1 text can double in length when it becomes UTF-8. The INCR loop measures the bytes as received, so text that passes there could exceed the limit once converted. I therefore compare `out.size()` with the limit again after the `STRING` step: with a limit of 4, the "café" example receives four bytes but produces five, and the result is `TooLarge`. A single-property UTF8_STRING answer is not measured at present, and I leave that alone because it is a separate question about reads that work today.

Inside `Read`, the local `type` is really the atom of the requested form. Now that a property's type is also part of the logic, keeping that name would invite confusion, so I call it `form`. The conversions share one window and one property, which is safe because they run strictly one after another, and `Take` deletes the property before the next request is made. The `STRING` bytes go into a local string first, so an answer of an unknown type leaves nothing in `out`.

A test needs a small selection owner on a test display that can refuse chosen targets. It should pin down the "café" bytes from a `STRING`-only owner, both as one property and through INCR, and unchanged bytes from a MIME-only owner. It should also cover a `STRING` request answered with type UTF8_STRING, one answered with COMPOUND_TEXT giving `NoText`, and the limit after conversion. Finally, an owner that supplies UTF8_STRING should see only one text request, and a refused "text/html" read should still give `NoText` after one request.

@@ -2,7 +2,9 @@
  * Reads the X11 CLIPBOARD selection with xcb over a connection of its own. Read interns the atoms
  * it needs and asks the owner to convert the selection into a property on a hidden input-only
  * window. It then waits for the SelectionNotify and takes the property, following INCR chunk by
- * chunk when the owner sends one. The window is made on the first read and lasts as long as the
+ * chunk when the owner sends one. An owner that declines UTF8_STRING is asked for the same text as
+ * text/plain;charset=utf-8 and then as STRING, whose Latin-1 bytes are turned into UTF-8. The
+ * window is made on the first read and lasts as long as the
  * connection. Offers asks for TARGETS through Read once and keeps the atom list for later calls.
  */
 #include "desktop/x11_clipboard.h"
@@ -17,6 +19,7 @@
 #include <memory>
 
 #include "desktop/desktop.h"
+#include "document/codec.h"
 
 namespace tabulon {
 
@@ -53,6 +56,12 @@
 void Append(std::string& out, xcb_get_property_reply_t* reply) {
   out.append(static_cast<const char*>(xcb_get_property_value(reply)),
              static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+// Appends Latin-1 text as UTF-8: each byte is the code point of the same number.
+void AppendLatin1(std::string& out, std::string_view latin1) {
+  out.reserve(out.size() + latin1.size());
+  for (const char ch : latin1) out += Utf8Of(static_cast<unsigned char>(ch));
 }
 
 // The next event of `type` that `wanted` accepts, within the owner's time
@@ -82,6 +91,88 @@
   }
 }
 
+// What is asked of a selection's owner: `selection` in the form `target`, written into `property`
+// on `window`.
+struct Conversion {
+  xcb_window_t window;
+  xcb_atom_t selection;
+  xcb_atom_t target;
+  xcb_atom_t property;
+  xcb_atom_t incr;
+  std::size_t limit;
+};
+
+// Asks for one form and appends the bytes the owner sends to `out`. If `type` is non-null, it
+// receives the type the owner gave those bytes.
+FormRead Convert(xcb_connection_t* c, const Conversion& ask, std::string& out,
+                 xcb_atom_t* type = nullptr) {
+  // The owner writes the converted data into the property on the window and then sends a
+  // SelectionNotify.
+  xcb_convert_selection(c, ask.window, ask.selection, ask.target, ask.property, XCB_CURRENT_TIME);
+  xcb_flush(c);
+  const auto notify = Wait(c, XCB_SELECTION_NOTIFY, [&](const xcb_generic_event_t* e) {
+    return reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor == ask.window;
+  });
+  if (!notify) return FormRead::NoAnswer;
+  if (reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE) {
+    return FormRead::NoText;  // not on offer in that form
+  }
+  // Take deletes the property, and under INCR that deletion tells the owner to send the first
+  // chunk.
+  const auto first = Take(c, ask.window, ask.property);
+  if (!first) return FormRead::NoAnswer;
+  // Without INCR, the whole text arrived in this one reply.
+  if (first->type != ask.incr) {
+    if (type) *type = first->type;
+    Append(out, first.get());
+    return FormRead::Text;
+  }
+  for (;;) {
+    const auto chunkReady = Wait(c, XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t* e) {
+      const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+      return p->window == ask.window && p->atom == ask.property &&
+             p->state == XCB_PROPERTY_NEW_VALUE;
+    });
+    if (!chunkReady) return FormRead::NoAnswer;
+    const auto chunk = Take(c, ask.window, ask.property);
+    if (!chunk) return FormRead::NoAnswer;
+    // A zero-length chunk is the owner's mark that the INCR transfer has ended.
+    if (xcb_get_property_value_length(chunk.get()) == 0) return FormRead::Text;
+    // The first reply's type was INCR; the text's own type stands on its chunks.
+    if (type) *type = chunk->type;
+    Append(out, chunk.get());
+    // The size is checked after each append, so `out` can exceed the limit by up to one chunk
+    // before TooLarge is returned.
+    if (out.size() > ask.limit) return FormRead::TooLarge;
+  }
+}
+
+// The plain text of an owner that declined `ask`, a request for UTF8_STRING, under the other
+// names it may have; appended to `out` as UTF-8.
+FormRead ConvertOtherText(xcb_connection_t* c, Conversion ask, std::string& out) {
+  const xcb_atom_t utf8String = ask.target;
+  // No owner can offer a name that was never interned, so such a name is not asked for.
+  ask.target = Intern(c, "text/plain;charset=utf-8", true);
+  if (ask.target != XCB_ATOM_NONE) {
+    const FormRead read = Convert(c, ask, out);
+    if (read != FormRead::NoText) return read;
+  }
+  ask.target = XCB_ATOM_STRING;
+  std::string bytes;
+  xcb_atom_t type = XCB_ATOM_NONE;
+  const FormRead read = Convert(c, ask, bytes, &type);
+  if (read != FormRead::Text) return read;
+  if (type == XCB_ATOM_STRING) {
+    AppendLatin1(out, bytes);
+  } else if (type == utf8String) {
+    out += bytes;
+  } else {
+    return FormRead::NoText;  // an encoding not read here, such as COMPOUND_TEXT
+  }
+  // Latin-1 can double in length as UTF-8, so the limit is checked on the result.
+  return out.size() > ask.limit ? FormRead::TooLarge : FormRead::Text;
+}
+
 }  // namespace
 
 xcb_window_t SelectionOwner(xcb_connection_t* c, std::string_view name) {
@@ -112,10 +203,10 @@
 FormRead X11Clipboard::Read(std::string_view target, std::string& out) {
   if (xcb_connection_has_error(c_)) return FormRead::Unavailable;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-  const xcb_atom_t clipboard = Atom("CLIPBOARD"), type = Atom(target);
+  const xcb_atom_t clipboard = Atom("CLIPBOARD"), form = Atom(target);
   const xcb_atom_t incr = Atom("INCR"), property = Atom("TABULON_CLIPBOARD");
   // Every failed intern gives 0, so any zero atom here means the server could not be asked.
-  if (!screen || !clipboard || !type || !incr || !property) return FormRead::Unavailable;
+  if (!screen || !clipboard || !form || !incr || !property) return FormRead::Unavailable;
   const auto owner =
       Reply(xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard), nullptr));
   if (!owner || owner->owner == XCB_NONE) return FormRead::NoText;
@@ -126,41 +217,11 @@
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
   }
-  // The owner writes the converted data into `property` on window_ and then sends a
-  // SelectionNotify.
-  xcb_convert_selection(c_, window_, clipboard, type, property, XCB_CURRENT_TIME);
-  xcb_flush(c_);
-  const auto notify = Wait(c_, XCB_SELECTION_NOTIFY, [&](const xcb_generic_event_t* e) {
-    return reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor == window_;
-  });
-  if (!notify) return FormRead::NoAnswer;
-  if (reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE) {
-    return FormRead::NoText;  // not on offer in that form
-  }
-  // Take deletes the property, and under INCR that deletion tells the owner to send the first
-  // chunk.
-  const auto first = Take(c_, window_, property);
-  if (!first) return FormRead::NoAnswer;
-  // Without INCR, the whole text arrived in this one reply.
-  if (first->type != incr) {
-    Append(out, first.get());
-    return FormRead::Text;
-  }
-  for (;;) {
-    const auto chunkReady = Wait(c_, XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t* e) {
-      const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-      return p->window == window_ && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
-    });
-    if (!chunkReady) return FormRead::NoAnswer;
-    const auto chunk = Take(c_, window_, property);
-    if (!chunk) return FormRead::NoAnswer;
-    // A zero-length chunk is the owner's mark that the INCR transfer has ended.
-    if (xcb_get_property_value_length(chunk.get()) == 0) return FormRead::Text;
-    Append(out, chunk.get());
-    // The size is checked after each append, so `out` can exceed the limit by up to one chunk
-    // before TooLarge is returned.
-    if (out.size() > limit_) return FormRead::TooLarge;
-  }
+  const Conversion ask{window_, clipboard, form, property, incr, limit_};
+  const FormRead read = Convert(c_, ask, out);
+  // Only plain text has other names to ask for, and only an owner that answered is asked again.
+  if (read != FormRead::NoText || target != "UTF8_STRING") return read;
+  return ConvertOtherText(c_, ask, out);
 }
 
 bool X11Clipboard::ProgramOwns() {
